When AddItemsToDocument is given items of which some cannot be resolved to a text, the user may first answer several "already contains" questions and then get an error that discards those answers. The error also names only the first bad item, so the others surface one attempt at a time.

Bad items should be found before any question is asked, and one error should report all the different problems, spelling out at most ten and counting the rest. A single problem should keep its present text. The document must stay untouched on failure, and the duplicate questions should stay as they are.

AddItemsToDocument does two different jobs in one loop. For each item it calls SegmentOf to find the text segment, and in the same pass it checks Shows and, for a text the document already has, calls Ask().Confirm. Only after the loop does it call doc.InsertEntries. The document is therefore safe when SegmentOf throws, but the user's time is not: every question about an item that stands before the bad one has already been put and answered.

The cause is purely the interleaving. Whether an item can be resolved does not depend on any answer, so nothing forces the program to ask first and discover the bad item later. The existing comment promises that insertion waits until every item has been resolved. The same promise should hold for the questions.

The second weakness comes from the same loop. SegmentOf throws at the first item it rejects, and the exception leaves the function at once. If a selection holds several resource nodes whose texts are missing, the user learns about one of them, removes it, tries again and meets the next. Paste, drag and drop and the Question Finder's "Add Resources" all come through this function with lists of items, so a selection with more than one bad item is a realistic input.

I want two passes. The first, ResolveItems, turns the item list into a vector of TResolvedItem, each pairing the item with its segment, and gathers the text of every EDataError on the way. If anything was gathered, it throws before returning. The second pass runs only on a fully resolved list, and it does the Shows check, the question and the push_back into kept.

The smallest alternative is a loop that calls SegmentOf on every item and throws the results away, followed by the present loop. That would fix the order of questions and errors, but it would resolve each item twice and still stop at the first problem. Inserting the good items and skipping the bad ones is another possibility. I reject it because a failure today leaves the document unchanged, and a partly successful paste that also shows an error is harder to understand and to undo.

The catch should be for EDataError alone. SegmentOf throws that class for an item of the wrong kind, and FindSegment is declared to throw it for an ID it cannot resolve. Any other exception, such as a failed allocation, says nothing about an item and should leave the function immediately. The combined error is an EDataError too, so a caller that catches that class, or EError above it, needs no change.

A single problem must read exactly as it does now. Take a list with a question the document already shows, followed by an object that is none of the accepted classes. Under the present lines Confirm is called once for the question, and then the function throws "Invalid item for a document". Under the new lines Confirm is not called at all, and the thrown text is still "Invalid item for a document", without an introduction, because the list of problems holds just one entry.

With several problems the text begins with "Some items cannot be added to the document:" and puts each problem on its own line. Suppose two nodes fail with the texts "Invalid ID: R7" and "Invalid ID: R8". At present only the first text is thrown. Afterwards both follow the introduction, in the order of the items. The message probably ends up in an error box, so its length needs a limit, and I set kMaxListedProblems to 10. Twelve different problems give ten lines and then "and 2 more"; exactly ten give ten lines and no closing count.

Identical texts should appear once. The same node can occur twice in the list, and the text for an item of the wrong class carries no ID, so repeating it tells the user nothing. This has a consequence for wording: the closing count is a count of different problems, not of items, and the introduction therefore gives no number of items. The linear std::find over the gathered texts is good enough, since it runs only when an item fails.

The duplicate check must keep its meaning. Shows still compares segment pointers against the entries already in the document, so two equal items within one list are both kept without a question between them. The question's text, its YesNo buttons and the rule that any answer but Yes drops the item stay the same. I move the wording into a small helper, WantsAgain, so that the second loop reads as one decision per item. The missing-document check stays first, and InsertEntries is still skipped when nothing is kept.

One thing changes in timing: a segment pointer is now held while questions about earlier items are on the screen. The item pointers in the caller's list are already held across the same dialogs, so this adds no new kind of assumption. The comments need attention as well. The one at the top of the file and the one above AddItemsToDocument should say that no question precedes a complete resolution, and the comment on SegmentOf should mention that it throws. The file also needs <algorithm>, <string> and <vector>.

A test should use an Ask implementation that counts its calls. With an already shown text followed by an unacceptable item, it should see zero questions, the unchanged error text and an unchanged number of entries. Further cases should pin two different failures in one message, a repeated failure that yields the plain single text, and the boundary between ten and eleven problems. A list of valid items with one duplicate should still produce one question, and answering No should leave only that item out.

@@ -1,12 +1,16 @@
 /*
  * Keeps two process-wide tables, one from categories to symbol numbers and one from segment type
  * letters to icon numbers, which AssignSymbols refills from a library. It also inserts items into
- * a document: each item is first resolved to its text segment, and the user is asked about any
- * text the document already shows.
+ * a document: all items are first resolved to their text segments, and only when that succeeds is
+ * the user asked about any text the document already shows.
  */
 #include "commands/Utility.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/Ask.h"
 #include "commands/CommandFramework.h"
@@ -20,6 +24,9 @@
 namespace hv {
 
 namespace {
+
+// The most problems one error spells out, so that its message box still fits on the screen.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The key is the category's address, so a symbol belongs to that node object. The char overload
 // casts through unsigned char, so its keys are never negative.
@@ -36,7 +43,14 @@
     if (node->Parent != nullptr) CategorySymbols().Put(Key(node), static_cast<TElement>(next++));
 }
 
+// An item together with the text it stands for.
+struct TResolvedItem {
+  TStreamable* Item;
+  const TTextSegment* Segment;
+};
+
 // An identity node's text is the library segment whose ID is "R" followed by the node's full ID.
+// Throws EDataError for an item it cannot resolve.
 const TTextSegment* SegmentOf(TStreamable* item, const TLibrary* library) {
   if (auto* entry = dynamic_cast<TDocContent*>(item)) return entry->Segment;
   if (auto* node = dynamic_cast<TIdentityCategory*>(item)) {
@@ -47,11 +61,46 @@
   throw EDataError("Invalid item for a document");
 }
 
+// A single problem keeps its own text; several are listed one to a line under an introduction.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw EDataError(problems.front());
+  std::string text = "Some items cannot be added to the document:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+  if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  throw EDataError(text);
+}
+
+// Resolves all items, in order. Goes on past an item that SegmentOf rejects, so that the one
+// error thrown at the end tells of every different problem; equal texts are told once.
+std::vector<TResolvedItem> ResolveItems(const TItemList& items, const TLibrary* library) {
+  std::vector<TResolvedItem> resolved;
+  resolved.reserve(items.size());
+  std::vector<std::string> problems;
+  for (TStreamable* item : items) {
+    try {
+      resolved.push_back({item, SegmentOf(item, library)});
+    } catch (const EDataError& error) {
+      const std::string problem = error.what();
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) ThrowProblems(problems);
+  return resolved;
+}
+
 // Matches on the segment pointer, not on the ID.
 bool Shows(const TDocument& document, const TTextSegment* segment) {
   for (auto it = document.Entries.rbegin(); it != document.Entries.rend(); ++it)
     if ((*it)->Segment == segment) return true;
   return false;
+}
+
+// Asks whether a text the document already shows should go in once more.
+bool WantsAgain(const TDocLogic& doc, const TTextSegment* segment) {
+  const QString question = PathToQt(doc.DisplayName()) + QStringLiteral(" already contains ") +
+                           AnsiToQt(segment->GetID()) + QStringLiteral(". Do you want to include it again?");
+  return Ask().Confirm(question, TAskButtons::YesNo) == TAskAnswer::Yes;
 }
 
 }  // namespace
@@ -89,22 +138,17 @@
   return segment != nullptr ? static_cast<int>(ClassIcons().Get(Key(segment->TypeLetter()))) : 0;
 }
 
-// Insertion happens only after every item has been resolved, so an item SegmentOf rejects throws
-// before the document changes. Only entries already in the document are compared; two equal items
-// within items are both kept.
+// The questions start only after every item has been resolved, so items SegmentOf rejects throw
+// before the user has answered anything and before the document changes. Only entries already in
+// the document are compared; two equal items within items are both kept.
 void AddItemsToDocument(TDocLogic& doc, const TItemList& items, int index, std::string_view undoName) {
   if (!doc.Document) throw EError("There is no document to add to");
-  const TLibrary* library = CurrentLibrary;
+  const std::vector<TResolvedItem> resolved = ResolveItems(items, CurrentLibrary);
   TItemList kept;
-  kept.reserve(items.size());
-  for (TStreamable* item : items) {
-    const TTextSegment* segment = SegmentOf(item, library);
-    if (Shows(*doc.Document, segment)) {
-      const QString question = PathToQt(doc.DisplayName()) + QStringLiteral(" already contains ") +
-                               AnsiToQt(segment->GetID()) + QStringLiteral(". Do you want to include it again?");
-      if (Ask().Confirm(question, TAskButtons::YesNo) != TAskAnswer::Yes) continue;
-    }
-    kept.push_back(item);
+  kept.reserve(resolved.size());
+  for (const TResolvedItem& entry : resolved) {
+    if (Shows(*doc.Document, entry.Segment) && !WantsAgain(doc, entry.Segment)) continue;
+    kept.push_back(entry.Item);
   }
   if (!kept.empty()) doc.InsertEntries(kept, index, undoName);
 }
